LayoutPage.cpp repeats the same steps in several functions. Reading the start-up layout setting, writing it, and making and running the save dialog each appear twice, with the check for an empty hook written out every time. ShortcutOf and IsEntryLayout also each carry their own search of the layout list by exact name. A change to any of these rules has to be made in two places, and the two can drift apart. Please have each of these steps stated once and used from the functions that need it. Saving, renaming, the tab strip and the entry check must behave as they do today.

The page reaches the start-up layout setting and the save dialog through TheLayoutPageHooks(), and any of those hooks may be null. Each caller therefore copies the pointer into a local, tests it and then calls it. IsEntryLayout and update_layout_tab do this in the same way for getEntryLayout. SaveLayout and RenameLayout do it for makeSaveDialog and again for setEntryLayout. The rule for an absent hook is thus written twice for each of the three hooks, and nothing keeps the two copies in step.

The layout list has a similar duplication. ShortcutOf loops over g_MyLayoutItemArray to find the item whose m_strName equals the given name and returns its m_strShortCut. IsEntryLayout runs the same loop with m_strName, only to learn whether the shown layout is listed, and puts the CompareNoCase with the entry name inside the loop. That comparison does not depend on the loop index, so its position hides the fact that the function asks two separate questions.

I put four small functions into the unnamed namespace, just before PostListChanged. ReadEntryLayoutSetting returns the setting or an empty CString, and WriteEntryLayoutSetting does nothing without a hook. RunSaveDialog makes the dialog and runs it, and returns false when no dialog can be made or when the user cancels. LayoutListIndex returns the position of the first item with exactly the given name, or -1.

Private members of CLayoutPage would be the other obvious home, but they would need declarations in the header, and none of these steps uses the state of a page. Free functions with internal linkage are enough. I also considered installing do-nothing defaults in the hooks so that callers need not test them. That would change what a null hook means to the terminal and to tests that install their own hooks, so I leave the hooks as they are.

A single function that runs the dialog, saves the tree and updates the setting would remove more lines, but SaveLayout and RenameLayout differ in ways that matter. SaveLayout asks only when saveAs or m_bNewLayout is set, and it presets the shortcut from ShortcutOf. RenameLayout always asks and starts with an empty shortcut. SaveLayout writes the setting only when the name has changed, while RenameLayout writes it whenever the layout is the entry. I keep those conditions in the two functions, where they can be read, and share just the steps that are really the same.

Two inputs show that the entry check keeps its result. Let the list hold A and B, let B be shown, and let the setting be "b". At present the loop stops at index 1 and CompareNoCase gives 0, so IsEntryLayout returns true. With the new lines LayoutListIndex returns 1, the early return is not taken, and the same comparison gives true. If the shown layout is an unlisted C and the setting is "C", the present loop finds nothing and returns false. The new code gets -1 from LayoutListIndex and returns false before it compares the names.

The mixture of exact and case-insensitive comparison is deliberate according to the comment above IsEntryLayout, so I do not unify it. The list search stays exact and the comparison with the entry name ignores case. An empty setting still gives false first, because the test for an empty entry comes before the search. For ShortcutOf, a name that is not listed still yields an empty CString, and if two items had the same name, the first would still win.

The save path needs the same care. With B shown and named, and with saveAs false, the condition in SaveLayout short-circuits and no dialog is made, as today. When saveAs is true and makeSaveDialog is null, the present code gets a null dialog and returns false before the tree is touched. RunSaveDialog returns false in that case, so SaveLayout leaves at the same point. In both functions the entry flag is still read before m_strName takes the new name, so the setting follows the layout as before.

One small difference lies in the lifetime of the dialog object during a rename. Today it is a local of RenameLayout and lives until that function returns, whereas RunSaveDialog destroys it as soon as Run has returned. SaveLayout already lets its dialog go before it saves the tree, and the confirmed name and shortcut are held in the caller's own strings, so nothing read later depends on the dialog. I expect no caller to notice this.

Tests should pin down the results that two copies could have let diverge. A listed layout whose setting differs only in case should count as the entry, and an unlisted one should not. Renaming the entry layout from B to D should call setEntryLayout with D, while a plain save under the same name should not call it. With makeSaveDialog null, both a rename and a save of a new layout should return false and write nothing. Existing tests of the page probably cover part of this already, and they should pass as they stand.

@@ -101,6 +101,31 @@
         ::MessageBox(nullptr, text, "定制版面", MB_OK | MB_ICONINFORMATION);
 }
 
+// The name of the start-up layout; empty when none is set or no hook is installed to read it.
+CString ReadEntryLayoutSetting() {
+    auto get = TheLayoutPageHooks().getEntryLayout;
+    return get ? get() : CString();
+}
+
+void WriteEntryLayoutSetting(const CString& name) {
+    if (auto set = TheLayoutPageHooks().setEntryLayout) set(name);
+}
+
+// Asks for name and shortcut, both preset by the caller. False when the user cancels and also when
+// no dialog can be made.
+bool RunSaveDialog(CString& name, CString& shortcut, bool rename) {
+    auto make = TheLayoutPageHooks().makeSaveDialog;
+    std::unique_ptr<ILayoutSaveDialog> dialog = make ? make() : nullptr;
+    return dialog && dialog->Run(name, shortcut, rename);
+}
+
+// The index of the first layout in the list with exactly this name, -1 if there is none.
+INT_PTR LayoutListIndex(const CString& name) {
+    for (INT_PTR i = 0; i < g_MyLayoutItemArray.GetSize(); ++i)
+        if (g_MyLayoutItemArray[i].m_strName == name) return i;
+    return -1;
+}
+
 void PostListChanged() {
     // Posted, not sent: the frame handles it after the running menu command has returned.
     if (CWnd* frame = MainFrame()) frame->PostMessage(kLayoutListChangedMsg, 0, 0);
@@ -138,21 +163,18 @@
 }
 
 CString CLayoutPage::ShortcutOf(const CString& name) {
-    for (INT_PTR i = 0; i < g_MyLayoutItemArray.GetSize(); ++i)
-        if (g_MyLayoutItemArray[i].m_strName == name) return g_MyLayoutItemArray[i].m_strShortCut;
-    return CString();
+    const INT_PTR index = LayoutListIndex(name);
+    if (index < 0) return CString();
+    return g_MyLayoutItemArray[index].m_strShortCut;
 }
 
 // The shown name has to be in the layout list as well as match the entry name, so an unlisted
 // layout is not the entry. The list is searched by exact name, while the entry is compared without
 // regard to case.
 bool CLayoutPage::IsEntryLayout() const {
-    auto get = TheLayoutPageHooks().getEntryLayout;
-    const CString entry = get ? get() : CString();
-    if (entry.IsEmpty()) return false;
-    for (INT_PTR i = 0; i < g_MyLayoutItemArray.GetSize(); ++i)
-        if (g_MyLayoutItemArray[i].m_strName == m_strName) return m_strName.CompareNoCase(entry) == 0;
-    return false;
+    const CString entry = ReadEntryLayoutSetting();
+    if (entry.IsEmpty() || LayoutListIndex(m_strName) < 0) return false;
+    return m_strName.CompareNoCase(entry) == 0;
 }
 
 // ---- showing layouts ----
@@ -235,8 +257,7 @@
 // system or unlisted layout selects tab 0.
 void CLayoutPage::update_layout_tab() {
     if (!m_pTab) return;
-    auto get = TheLayoutPageHooks().getEntryLayout;
-    const CString entry = get ? get() : CString();
+    const CString entry = ReadEntryLayoutSetting();
     m_pTab->SetRedraw(FALSE);
     m_pTab->DeleteAllItems();
     m_pTab->InsertItem(0, "定制面板");
@@ -339,17 +360,12 @@
     CString shortcut = ShortcutOf(name);
     // Asked before m_strName changes, since the check goes by the current name.
     const bool entry = IsEntryLayout();
-    if (saveAs || m_bNewLayout) {
-        auto make = TheLayoutPageHooks().makeSaveDialog;
-        std::unique_ptr<ILayoutSaveDialog> dialog = make ? make() : nullptr;
-        if (!dialog || !dialog->Run(name, shortcut, false)) return false;
-    }
+    if ((saveAs || m_bNewLayout) && !RunSaveDialog(name, shortcut, false)) return false;
     // A refused save (the tree says why) keeps the layout's name, mode and file as they were.
     if (!m_pTree || !m_pTree->Save(LayoutPath(name), shortcut)) return false;
     // When the entry layout is saved under another name, the entry setting follows to the new
     // name.
-    if (entry && name != m_strName)
-        if (auto set = TheLayoutPageHooks().setEntryLayout) set(name);
+    if (entry && name != m_strName) WriteEntryLayoutSetting(name);
     m_strName = name;
     m_runing_layout_flag = 1;
     m_bNewLayout = false;
@@ -363,11 +379,9 @@
 
 bool CLayoutPage::RenameLayout() {
     if (m_bSystem || m_strName.IsEmpty()) return false;
-    auto make = TheLayoutPageHooks().makeSaveDialog;
-    std::unique_ptr<ILayoutSaveDialog> dialog = make ? make() : nullptr;
     CString name = m_strName;
     CString shortcut;
-    if (!dialog || !dialog->Run(name, shortcut, true)) return false;
+    if (!RunSaveDialog(name, shortcut, true)) return false;
     // Read while the old name still stands, so that the entry setting can follow the rename below.
     const bool entry = IsEntryLayout();
     // The new file is written first; the old one goes only once the new one exists, so a
@@ -375,8 +389,7 @@
     if (!m_pTree || !m_pTree->Save(LayoutPath(name), shortcut)) return false;
     if (name != m_strName) ::DeleteFile(LayoutPath(m_strName));
     m_strName = name;
-    if (entry)
-        if (auto set = TheLayoutPageHooks().setEntryLayout) set(name);
+    if (entry) WriteEntryLayoutSetting(name);
     return true;
 }
 
